The TCP relay treats the end of one side's stream as the end of the whole connection. A client that finishes sending, but still waits for the answer, loses whatever the server has not yet sent, which does not happen on a direct connection. The relay should pass the end of the stream on to the other side and keep carrying bytes the opposite way until that stream ends too. A connection that breaks must still end its relay, and `close()` must still cut half-finished connections. Connections with one finished side may therefore live longer than today.

The relay loop in `relay` keeps one flag, `open`, for both directions of a connection. When `read` on either socket returns 0 or less, `open` becomes false and the loop stops, so the direction that still works stops as well. The comment above that check says so plainly: end of stream or a read error on either side stops both directions. The header comment describes the same rule.

That merges two different events. A return of 0 from `read` means that the peer has sent everything it wants to send, but it may still be reading. A negative return means that the read failed. TCP allows the two directions to finish separately, and a relay that stands in for a direct connection to the server should preserve that. The test program puts this class in front of its configured host and port, so a difference between the relayed and the direct connection could be mistaken for a fault in the program under test.

Take a client that sends 5 bytes, calls `shutdown` with `SHUT_WR`, and waits for a 3-byte answer that the server writes only after it sees the end of the request. Under the present lines, the first `read` returns 5 and the bytes are sent on. The next `read` on the client socket returns 0, `open` becomes false, and the loop ends before the server has produced its answer. The 3 bytes never reach the client. Under the new lines, the same 0 leads to `shutdown(to, SHUT_WR)` on the server socket, and the count of running streams drops from 2 to 1. The server sees the end of the request and answers, the 3 bytes are copied to the client, and the loop ends when the server finishes its own stream.

The opposite order matters too. Suppose the server finishes its stream first while the client still has 20000 bytes to send. The buffer holds 16384 bytes, so those bytes need at least two reads. Today, a 0 from the server socket ends the loop, and the part of the client's data that is not yet read is dropped. With the new behaviour, the client sees the end of the server's stream at once, and its remaining bytes are still forwarded for as long as the server accepts them.

I replace the boolean with a counter, `streams`, which starts at 2. An orderly end lowers it by one, and a broken connection sets it to 0. Both loop conditions then test only `streams > 0`, together with `closed_` in the outer loop. Two separate flags would also work, but I would have to combine them in both loop conditions, and a failure would have to clear both. The counter says directly how much work is left.

A finished side needs care in `poll`. A socket whose stream has ended stays readable, because each further `read` returns 0 immediately. If I kept asking for `POLLIN` on it, `poll` would return at once every time, and the thread would spin while it waits for the other side. I therefore set `events` to 0 for that side. The descriptor itself must stay in the array, because the other direction still uses `p[1 - i].fd` as the place to write to.

Setting the descriptor to -1 is the usual alternative, since `poll` ignores negative descriptors. I decide against it for two reasons. The target descriptor would have to be kept somewhere else, and the relay would no longer learn that the finished side has gone away completely. With `events` at 0, `poll` still reports `POLLHUP` and `POLLERR`. On Linux, a peer that has only ended its sending side does not raise `POLLHUP` until our side is shut down for writing as well, and by then both streams have ended. So either flag on a finished side, while the other stream runs, means that nothing can be delivered there any more, and the relay can stop.

For a side that is still running, `POLLHUP` and `POLLERR` continue to lead to a read. That order is important, because a socket can report a hangup while received bytes are still waiting in it. Reading first passes those bytes on, and a later read returns 0 or an error. Only the comment changes here, because a return of 0 no longer ends the whole relay.

Failures keep their present meaning. A negative `read` or a failed `send` ends both directions, as today. I ignore the result of `shutdown` on the other socket: if that connection is already broken, its own read or its `poll` flags show it. The inner loop that repeats `send` after a partial write moves into a small function, `sendAll`, which returns false when the peer takes no more. This keeps the three outcomes of a read in one short `if` chain, and it preserves `MSG_NOSIGNAL`, so a vanished peer still does not raise SIGPIPE in the test program.

There is one consequence for lifetime. If the server ends its stream and the client keeps its socket open without sending anything, the relay thread now waits, where it stopped before. It wakes at least every 50 ms and checks `closed_`, so it does not outlive `close()`. According to the header comment, `close()` also shuts down every registered socket, and that should release a thread that is blocked in `send`. The drill that stops the server should therefore see the same cut connections, although I still have to confirm that by running it.

The public interface stays as it is, because this behaviour is what a relay ought to do and needs no switch. A client that closes its socket completely is also handled: the server receives the end of the stream and normally closes in turn. If the server writes to that client instead, the client's system answers with a reset, and the relay ends through the error flags or a failed `send`.

A test should pin down the first example with a small local server that answers only after it reads the end of the request, and it should check that all 3 bytes arrive. A second case should let the server finish first and check that later client bytes still reach it. A third should leave a connection half finished, call `close()`, and check that the client is cut off and that the destructor returns.

@@ -1,8 +1,10 @@
 /*
  * Relays TCP from a loopback port chosen by the kernel to a fixed IPv4 target. The constructor
  * binds and listens, then starts an acceptor thread that polls every 50 ms and starts one relay
- * thread per client. Each relay thread connects to the target and copies bytes both ways until
- * either side ends. `live_`, `relays_` and the socket list are shared under `mutex_`. `close()`
+ * thread per client. Each relay thread connects to the target and copies bytes both ways. When
+ * one side ends its stream, the relay passes that end on and keeps copying the opposite way. It
+ * stops when both streams have ended or when either connection breaks.
+ * `live_`, `relays_` and the socket list are shared under `mutex_`. `close()`
  * sets `closed_` once and shuts down the listening socket and every registered socket, which wakes
  * the pollers so the threads exit. The destructor closes, then joins the acceptor before the
  * relays, so `relays_` no longer grows while it is walked.
@@ -18,6 +20,22 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Writes all `size` bytes of `data` to the socket `to`. Returns false when the peer takes no more.
+bool sendAll(int to, const char* data, ssize_t size) {
+    // `send` may write less than asked, so the loop keeps going until all `size` bytes are out.
+    for (ssize_t sent = 0; sent < size;) {
+        // A peer already gone must end its relay, not the test program (SIGPIPE).
+        const ssize_t w = ::send(to, data + sent, size - sent, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        sent += w;
+    }
+    return true;
+}
+
+}  // namespace
 
 TcpProxy::TcpProxy(const char* targetHost, int targetPort) : targetPort_(targetPort) {
     // `inet_pton` writes the address in network byte order, which is how `relay` puts it straight
@@ -91,30 +109,32 @@
     if (::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
         char buf[16384];
-        bool open = true;
-        while (open && !closed_) {
+        // How many streams still run: one comes from the client and one from the server.
+        int streams = 2;
+        while (streams > 0 && !closed_) {
             if (::poll(p, 2, 50) <= 0) continue;
-            for (int i = 0; i < 2 && open; ++i) {
-                // POLLHUP and POLLERR also lead to a read, which then returns 0 or an error and
-                // ends the relay.
+            for (int i = 0; i < 2 && streams > 0; ++i) {
+                if (p[i].events == 0) {
+                    // This side has ended its stream and only receives. `poll` reports POLLHUP
+                    // and POLLERR even when not asked, and then nothing can reach it any more.
+                    if (p[i].revents & (POLLHUP | POLLERR)) streams = 0;
+                    continue;
+                }
+                // POLLHUP and POLLERR also lead to a read, which passes on the bytes still
+                // waiting and after them returns 0 or an error.
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+                const int to = p[1 - i].fd;
                 const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                // End of stream or a read error on either side stops both directions.
-                if (n <= 0) {
-                    open = false;
-                    break;
-                }
-                const int to = p[1 - i].fd;
-                // `send` may write less than asked, so the loop keeps going until all `n` bytes
-                // are out.
-                for (ssize_t sent = 0; sent < n;) {
-                    // A peer already gone must end this relay, not the test program (SIGPIPE).
-                    const ssize_t w = ::send(to, buf + sent, n - sent, MSG_NOSIGNAL);
-                    if (w <= 0) {
-                        open = false;
-                        break;
-                    }
-                    sent += w;
+                if (n == 0) {
+                    // End of stream: the other side learns of it but may go on sending. A socket
+                    // at its end stays readable, so asking for POLLIN again would make the loop
+                    // spin.
+                    ::shutdown(to, SHUT_WR);
+                    p[i].events = 0;
+                    --streams;
+                } else if (n < 0 || !sendAll(to, buf, n)) {
+                    // A broken connection on either side stops both directions.
+                    streams = 0;
                 }
             }
         }
